The search benchmarks time two different kinds of keystroke and report them as one figure. Some texts in the script are the beginning of a real goods name, while others contain the script's wrong letter, so nothing matches them. A slowdown in either kind can hide in the common median. Please have the search results, for our search and for the baselines beside it, also give the median, p50 and p99 of the two kinds separately, as counters starting with "right_" and "wrong_". The existing counters must keep their names and meaning. A kind that the script does not contain should not be reported.

The search variants all replay the same keystroke script, and each puts its durations into one `TSamples`. `SearchOurs`, `SearchScan` and `SearchBinary` do this through `Time`, while `SearchSqlite` calls `Add` directly on `samples` and `ours`. The text being searched for is at hand in every one of these loops, but it is not recorded with the duration. By the time the counters are set, nothing tells which duration belongs to which sort of text.

That matters because the script deliberately holds two sorts. `TKeystrokeScript` puts `WrongLetter` into some sequences, and from that character on no generated name matches. A search that finds a row makes it current, so the details follow and the bound controls read their fields again. A search that finds nothing moves nothing. These are different amounts of work, and a user feels both while typing.

A small example shows the loss. Take the texts "Т", "Те", "Тел", "Телъ" and "Телъф", and suppose they take 5, 4, 4, 1 and 1 microseconds. These figures are invented for the arithmetic. Today "us" is the median of all five, which is 4. If the two texts with the wrong letter become three times slower, the durations are 5, 4, 4, 3 and 3, and "us" is still 4. With the split, "right_us" is 4 in both cases, while "wrong_us" goes from 1 to 3.

The remaining question is how to decide which group a duration belongs to. One way is to ask each variant whether it found something. I prefer the text itself: it is wrong when it contains `TKeystrokeScript::WrongLetter`, and right otherwise. `SearchTovary` returns nothing, so asking it would mean comparing the current row before and after, and a search that finds the row already current would look like a miss.

Classifying by text also keeps the variants comparable, because the same keystroke lands in the same group for ours, the scan, the binary search and SQLite. Outcomes would not give that. Part of the script is typed in lower case, and SQLite's plain comparison probably respects letter case, so its query can come back empty for a text that our case-insensitive search matches. That is why I call the groups right and wrong rather than hit and miss, and the comment on the new class says so.

I put this into a small class, `SearchSamples`, that holds three `TSamples`: all searches, the right ones and the wrong ones. Its `Add` takes the text along with the two time points. `TSamples` itself serves the other benchmark programs too, and it has no notion of a keystroke, so it is the wrong place for this distinction. It also gives no access to single durations, so splitting them after the run is not possible from here.

The reporting relies on the prefix that `TSamples::Report` already accepts. The common samples are reported with the prefix the caller passes, so "us", "p50_us" and "p99_us" remain what they are, and so do the "ours_" counters of the alternating variants. The groups add "right_" or "wrong_" after that prefix. A SQLite run therefore has "right_us" for SQLite's query and "ours_right_us" for our search over the same rounds.

A group may be empty if a script contains no wrong letter. `PercentileMicros` gives 0 for no samples, and a "wrong_us" of 0 would read as an impossibly fast search. I therefore report a group only when its `Count` is above zero. A missing counter is honest, whereas a zero invites a false comparison.

The classification must not leak into the measured time. The new overload of `Time` takes the end time as its first step, just as the existing one does, and only then looks for the wrong letter. In `SearchSqlite` the end is either already held in `end` or evaluated as an argument before `Add` runs. The check is a scan over a text of at most fifteen characters, and its cost falls between measurements.

Memory needs a brief thought, since `SearchOurs` reserves room for all its iterations so that the vectors do not grow during the run. I keep that property by reserving the full count in all three sets. This takes more room than the groups can fill together, but it is only doubles for a run of roughly a hundred thousand searches, and it avoids counting the script beforehand.

The first-search, follow and post benchmarks stay on plain `TSamples`. The first search always uses the first keystroke, and the other two type nothing, so the distinction has no meaning for them. Overloads of `Time` and `Report` for the new class let the search functions keep their shape, and the final `Report(state, samples)` calls work without being touched. The comment at the top of the file has to describe the new counters, because it is where the results are explained. I also include `TKeystrokeScript.h` directly, since the code now names that class.

To check this, I would run the search group on a generated database and confirm that the search results carry both groups of counters with the old ones beside them, and that the alternating variants also carry "ours_right_us" and "ours_wrong_us". A script without the wrong letter should yield the right group and no wrong counters. It is also worth checking that whatever collects the results picks counters by name and ignores ones it does not know, which is probably so given that the variants already differ in their counters.

@@ -15,11 +15,16 @@
 //   post/raw               the bare prepared UPDATE of a goods row, alternating with a post of
 //                          one changed goods row through ADOTovary
 // Each reports the median of its single operations as the counter "us", with "p50_us" and
-// "p99_us"; the alternating ones report ours over the same time as "ours_us" (and its p50, p99). With --postgresql, on the same rows through
-// QPSQL, only search/ours_pg and follow/ours_pg (the baselines read the SQLite file).
+// "p99_us"; the alternating ones report ours over the same time as "ours_us" (and its p50, p99).
+// The search ones report the same three again for the texts that begin a real name ("right_us",
+// "ours_right_us") and for those with the script's wrong letter, which match nothing
+// ("wrong_us", "ours_wrong_us"); a kind of text the script does not hold is left out.
+// With --postgresql, on the same rows through QPSQL, only search/ours_pg and follow/ours_pg
+// (the baselines read the SQLite file).
 #include "TBackgroundWork.h"
 #include "TBenchDatabase.h"
 #include "TBenchProgram.h"
+#include "TKeystrokeScript.h"
 #include "TProbeLink.h"
 #include "TRawSqlite.h"
 #include "TSamples.h"
@@ -65,6 +70,53 @@
 {
     const auto end = TSamples::Clock::now();
     samples.Add(start, end);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Durations of the script's searches: all of them together, and apart those whose text begins a
+// real name (right) and those whose text holds the script's wrong letter (wrong). The text
+// decides, not what a variant finds, so that every variant splits the keystrokes the same way
+// (a comparison that minds letter case may find nothing for a right text either).
+class SearchSamples
+{
+public:
+    void Reserve(std::size_t count)
+    {
+        m_all.Reserve(count);
+        m_right.Reserve(count);
+        m_wrong.Reserve(count);
+    }
+    void Add(const QString &text, TSamples::Clock::time_point start, TSamples::Clock::time_point end)
+    {
+        m_all.Add(start, end);
+        const bool wrong = text.contains(QChar(TKeystrokeScript::WrongLetter));
+        (wrong ? m_wrong : m_right).Add(start, end);
+    }
+    // The counters of all searches, then those of each kind that occurred.
+    void Report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        m_all.Report(state, prefix);
+        if (m_right.Count() > 0)
+            m_right.Report(state, prefix + "right_");
+        if (m_wrong.Count() > 0)
+            m_wrong.Report(state, prefix + "wrong_");
+    }
+
+private:
+    TSamples m_all;
+    TSamples m_right;
+    TSamples m_wrong;
+};
+
+void Report(benchmark::State &state, const SearchSamples &samples)
+{
+    samples.Report(state);
+}
+
+void Time(benchmark::State &state, SearchSamples &samples, const QString &text, TSamples::Clock::time_point start)
+{
+    const auto end = TSamples::Clock::now();
+    samples.Add(text, start, end);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
@@ -128,14 +180,14 @@
 void SearchOurs(benchmark::State &state, World &world)
 {
     SearchWhenSettled(world);
-    TSamples samples;
+    SearchSamples samples;
     samples.Reserve(std::size_t(state.max_iterations));
     qsizetype next = 0;
     for (auto _ : state) {
         const QString &text = world.keystrokes[next++ % world.keystrokes.size()];
         const auto start = TSamples::Clock::now();
         world.dataModule->SearchTovary(text);
-        Time(state, samples, start);
+        Time(state, samples, text, start);
     }
     Report(state, samples);
 }
@@ -154,7 +206,7 @@
     folded.reserve(records.size());
     for (const TRowStore::Record record : records)
         folded.push_back(TextFold::Folded(store.TextBytes(record, column)));
-    TSamples samples;
+    SearchSamples samples;
     qsizetype next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -170,7 +222,7 @@
                 || (folded[i] == folded[best] && store.TextBytes(records[i], column) < store.TextBytes(records[best], column)))
                 best = i;
         }
-        Time(state, samples, start);
+        Time(state, samples, text, start);
         found += best;
     }
     benchmark::DoNotOptimize(found);
@@ -184,7 +236,7 @@
     for (const std::string &name : StoredNames(*world.dataModule->ADOTovary))
         sorted.push_back(TextFold::Folded(name));
     std::sort(sorted.begin(), sorted.end());
-    TSamples samples;
+    SearchSamples samples;
     qsizetype next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -195,7 +247,7 @@
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted);
         if (it != sorted.end() && it->starts_with(wanted))
             found += std::size_t(it - sorted.begin());
-        Time(state, samples, start);
+        Time(state, samples, text, start);
     }
     benchmark::DoNotOptimize(found);
     Report(state, samples);
@@ -225,14 +277,14 @@
         read.Reset();
     }
     SearchWhenSettled(world);
-    TSamples samples;
-    TSamples ours;
+    SearchSamples samples;
+    SearchSamples ours;
     long long found = 0;
     for (auto _ : state) {
         for (const QString &text : std::as_const(world.keystrokes)) {
             const auto start = TSamples::Clock::now();
             world.dataModule->SearchTovary(text);
-            ours.Add(start, TSamples::Clock::now());
+            ours.Add(text, start, TSamples::Clock::now());
         }
         double round = 0;
         for (const QString &text : std::as_const(world.keystrokes)) {
@@ -246,7 +298,7 @@
                 query.Reset();
             }
             const auto end = TSamples::Clock::now();
-            samples.Add(start, end);
+            samples.Add(text, start, end);
             round += std::chrono::duration<double>(end - start).count();
         }
         state.SetIterationTime(round);
